The menus of the result lists and text boxes open only on a right mouse press. A person who asks for a menu from the keyboard does not get "Best Hits Only", "View Options..." or the other entries. On a scrolling control the request goes past our filter, so the control's own menu can appear; on any other control the request is swallowed and nothing happens.

A keyboard menu request should open the same menu as a right press, with the same commands, at the current item or caret but always within the control's visible part. Right presses must behave as they do now and still open one menu each.

ResultPopupFilter has two cases today. Any QEvent::ContextMenu that reaches it returns true at once, and a QEvent::MouseButtonPress with the right button builds a menu through make_result_popup_menu and runs it at the pointer. The comment explains the first case: the menu has already opened on the press, so the context-menu event of the same click has to disappear. That argument holds only for requests that come from the mouse. A request from the keyboard has no press before it, so swallowing it leaves the person with nothing.

The second half of the problem is in subclass_control. For a QAbstractScrollArea it installs the filter on the viewport and not on the control. Qt sends a keyboard menu request to the widget that has the focus, and for a scroll area that is normally the control itself. The filter therefore never sees the request, and the control handles it in its own way. A text box then probably shows its standard edit menu, which is exactly what the filter is meant to prevent. Both the component panel and the results dialog install these filters, so the gap affects both windows.

Changing the ContextMenu case alone would repair only controls that do not scroll. Moving the filter from the viewport to the control would repair the keyboard but break the mouse, because presses arrive on the viewport. The filter has to watch both widgets. The existing comment warns against that, and rightly: a press that the viewport ignores is passed on to the control, and a filter on both would open a second menu for it.

I keep that guarantee inside the filter instead of in the choice of the watched widget. A small function, press_widget, gives the widget on which a control takes its presses: the viewport of a scroll area, or else the control. The filter opens a menu for a right press only when watched is that widget. A press that comes by again on the control fails this comparison and goes on untouched. subclass_control uses the same function to decide where else to install the filter, so the rule is written down once.

I considered a separate filter object for the keyboard, installed on the control next to the present one. It would need the same host, control and submenu, and ControlSubclass produces one QObject per call, so the two procs would have to change their meaning. One object installed on two widgets leaves the signatures of result_list_subclass_proc and result_text_subclass_proc as they are. I also considered handling key presses directly, but the key combination differs between platforms, and Qt already turns it into a QContextMenuEvent whose reason is Keyboard.

Requests with any other reason need some care now that the control is watched too. On the widget that takes the presses they are still swallowed. On a scrolling control itself, for example after a click on its frame, the filter lets them pass. No menu of ours has opened there, and today the filter does not see such an event at all. Swallowing it would be a silent change for whatever handles it further up, so the filter returns the result of comparing watched with press_widget(control_).

The keyboard menu also needs a position, since there is no pointer position to rely on. The event carries a global position that Qt derives from the input cursor of the focused widget, which is normally the current item of a list or the caret of a text box. That is the right place while it is on screen. Once the person has scrolled away from it, the position can lie well outside the control, and the menu would open over some unrelated part of the window. I therefore move it to the nearest point inside the rectangle of press_widget.

Take a list whose viewport is 200 by 100 pixels, so its rectangle runs from (0, 0) to (199, 99). A keyboard request at (40, 25) in viewport coordinates opens the menu at that very point. A request for an item that has been scrolled down to (100, 340) opens it at (100, 99), on the bottom row of the viewport. Under the present lines neither request opens our menu. I compute the limits with std::max and std::min rather than std::clamp, because a viewport of zero size has a right edge of -1, and std::clamp does not allow an upper limit below the lower one.

The other example is a right press on the same viewport at (40, 25). Today it opens one menu at the pointer and returns false, so the control still handles the press. With the new check, watched equals the viewport, so the same menu runs at the same place and the filter still returns false. If the viewport ignores the press, the filter meets it a second time with watched equal to the control and returns false without opening anything.

The lifetimes need no new rules. The filter remains a child of the control and holds the host in a QPointer. I look up the viewport when an event arrives instead of storing it, so a replaced viewport cannot leave a stale pointer in the filter. If the host is gone, no menu is built; a keyboard request is still swallowed, as a control that does not scroll does today. After the menu has run, neither path reads a member of the filter again, which matters because a nested event loop has been running in the meantime.

The menu itself comes from the same call with the same arguments for both ways of opening it. The check marks are therefore read afresh from the settings, and a chosen entry posts the same command with the same control id. A window that handles these commands cannot tell whether the menu came from the mouse or the keyboard, and it has no need to. Some comments have to follow the change, because they speak only of the press or say that one of the two widgets is watched.

Tests should pin down three things. A keyboard QContextMenuEvent sent to a scrolling control, and one sent to a plain widget, should each open one menu with the expected entries. The position should stay inside the viewport when the event names a point beyond it. A right press that the viewport ignores should still open exactly one menu. Since exec blocks, such a test has to close the active popup from a timer.

@@ -3,9 +3,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/engine/run/engine_state.h"
@@ -15,9 +19,10 @@
 
 // Gives the result lists and text boxes a right-click menu whose entries go to a host widget as
 // posted commands. subclass_control finds a control by its id and installs the filter that one of
-// the two subclass procs creates. On a right press the filter builds a fresh menu through
-// make_result_popup_menu, so the check marks show the current best-hit setting, and runs it at the
-// pointer. A chosen entry posts its command id together with the id of the control.
+// the two subclass procs creates. On a right press or a menu request from the keyboard the filter
+// builds a fresh menu through make_result_popup_menu, so the check marks show the current best-hit
+// setting. It runs the menu at the pointer or, for the keyboard, at the current item or caret. A
+// chosen entry posts its command id together with the id of the control.
 struct PopupItem {
   const char* text;
   int id;
@@ -28,6 +33,13 @@
 constexpr PopupItem kTextItems[] = {{"View Options...", kCommandViewOptions},
                                     {"Print Options...", kCommandPrintOptions}};
 
+// The widget on which the control takes its mouse presses: the viewport of a scrolling control,
+// else the control itself.
+QWidget* press_widget(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area != nullptr ? area->viewport() : control;
+}
+
 // The control is the filter's parent and destroys it, so control_ may be a plain pointer; the host
 // has no such tie and is held by a QPointer.
 class ResultPopupFilter : public QObject {
@@ -36,20 +48,47 @@
       : QObject(control), host_(host), control_(control), submenu_(submenu) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The menu opens on the press, so the context-menu event of the same click is swallowed;
-    // otherwise a text box would show its own edit menu too.
-    if (event->type() == QEvent::ContextMenu) return true;
+    if (event->type() == QEvent::ContextMenu) {
+      return take_menu_request(watched, *static_cast<QContextMenuEvent*>(event));
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::RightButton || host_ == nullptr) return false;
-    const std::unique_ptr<QMenu> menu = make_result_popup_menu(submenu_, host_, control_);
-    menu->exec(press->globalPosition().toPoint());
+    // A press the viewport ignores comes by again on the control and must not open a second menu.
+    if (press->button() != Qt::RightButton || watched != press_widget(control_)) return false;
+    run_menu(press->globalPosition().toPoint());
     // The menu has already run to its end here; false passes the press on, so the control still
     // handles it.
     return false;
   }
 
  private:
+  // Opens the menu for a request from the keyboard. True keeps the request from the control, which
+  // could show a menu of its own otherwise.
+  bool take_menu_request(const QObject* watched, const QContextMenuEvent& request) {
+    // The mouse's menu opens on the press, so the request of the same click is swallowed where
+    // presses are taken; on the frame of a scrolling control no menu opened and it goes on.
+    if (request.reason() != QContextMenuEvent::Keyboard) return watched == press_widget(control_);
+    run_menu(keyboard_position(request));
+    return true;
+  }
+
+  // The global position the request names, normally that of the current item or the caret, moved
+  // into the visible part of the control when it has been scrolled away.
+  QPoint keyboard_position(const QContextMenuEvent& request) const {
+    const QWidget* visible = press_widget(control_);
+    const QRect area = visible->rect();
+    const QPoint at = visible->mapFromGlobal(request.globalPos());
+    return visible->mapToGlobal(QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                                       std::max(area.top(), std::min(at.y(), area.bottom()))));
+  }
+
+  // Runs a fresh menu to its end; nothing opens once the host is gone.
+  void run_menu(const QPoint& global_position) {
+    if (host_ == nullptr) return;
+    const std::unique_ptr<QMenu> menu = make_result_popup_menu(submenu_, host_, control_);
+    menu->exec(global_position);
+  }
+
   QPointer<QWidget> host_;
   QWidget* control_;
   int submenu_;
@@ -93,17 +132,18 @@
 }
 
 // Meant to be called once per control: a second call would add a second filter, and each would
-// open its own menu for the same press. The result is null when the dialog has no control with
+// open its own menu for the same request. The result is null when the dialog has no control with
 // that id, and no filter is made then.
 QWidget* subclass_control(QWidget* dialog, int control_id, ControlSubclass subclass) {
   QWidget* control = find_control(dialog, control_id);
   if (control == nullptr) return nullptr;
-  // A scrolling control takes its mouse presses on its viewport. The filter watches one of the
-  // two only: a press the viewport ignores goes on to the control and must not open a second menu.
-  auto* area = qobject_cast<QAbstractScrollArea*>(control);
-  QWidget* watched = area != nullptr ? area->viewport() : control;
   // The filter is given the control and not the viewport, because the menu reads the id from the
   // control's property.
-  watched->installEventFilter(subclass(dialog, control));
+  QObject* filter = subclass(dialog, control);
+  // A menu request from the keyboard goes to the control, which has the focus, but a scrolling
+  // control takes its mouse presses on its viewport: the filter watches both.
+  control->installEventFilter(filter);
+  QWidget* pressed = press_widget(control);
+  if (pressed != control) pressed->installEventFilter(filter);
   return control;
 }
